The structure load tests pass keyword phrases to the load phase only as command-line words. The solver's options environment variable also supplies phrases, but these tests cannot set it through the shared loading helper, so its effect on the load is unchecked. Cover phrases given there, including several in one value, and pin that a command-line phrase wins over a conflicting one from the environment.

The `load` helper takes a `phrases` vector, copies its pointers into `av` with a null at the end, and hands that to `load_phase`. That is the helper's only route for keyword phrases. The options library documents a second one: `getopts` applies the phrases of the variable named by `options_env_name` first, and then the remaining words. Users who keep standing settings in that variable depend on both the route and the order. A mistake in either would change which hints reach the optimizer, and a test that passes only words would not notice.

I give `load` a trailing `env` parameter with an empty default, so calls that leave it out keep compiling and touch no environment variable. When `env` is not empty, the helper sets the variable just before `load_phase` and unsets it right after. The alternative is to call `setenv` and `unsetenv` by hand in each test. That repeats the pair and makes it easy to leave a value behind for the next load in the same test. I take the variable's name from `driver_options.options_env_name` instead of writing it out, so the tests follow the driver's own record. I also check the result of `setenv`, because a failed call would otherwise look like a keyword that was ignored.

The `lazy` keyword suits the precedence check because its effect can be read directly from `delayed_rows`. Take a problem with one linear row marked lazy, the environment value `lazy=0` and the word `lazy=1`. With the present signature a test can pass only the word, so the conflict cannot be expressed through `load`. With the new parameter both are supplied, the word is applied last, and `delayed_rows` should be `{0}`. In the opposite case, with `lazy=1` in the environment and `lazy=0` as the word, the list should be empty. Testing both directions matters, because a single direction could also pass if one of the two sources were ignored. The case with `lazy=0` in the environment and no words shows that the variable is read at all, given that lazy rows are probably on by default.

A second test puts `lazy=0 mipstartstatus=0` into one value and supplies both a lazy suffix and incoming statuses on an integer problem. It expects no delayed rows and no starting basis. If scanning stopped after the first phrase, the basis would probably still be loaded, so this pins that the value is split into separate phrases.

Keyword values probably live in process-wide variables, so a setting from one case may survive into the next. The precedence cases do not depend on a fresh default after the first one, since each later case sets `lazy` in both places. The helper unsets the variable instead of restoring an earlier value, which is enough as long as each test runs in its own process. I still have to check that `load_phase` reaches the variable through `getopts`, though the documented order makes that very likely.

@@ -30,8 +30,11 @@
 }
 
 // Loads the problem as the driver does; returns the optimizer's model.
+// phrases are the command-line words; env, when not empty, is the value of
+// the solver's options environment variable during this load.
 const opt::model& load(const nl_dims& d, const std::string& body,
-                       std::vector<std::string> phrases = {}, const std::string& col = "") {
+                       std::vector<std::string> phrases = {}, const std::string& col = "",
+                       const std::string& env = "") {
   static int serial = 0;
   std::string dir =
       testing::TempDir() + "structure_" + std::to_string(getpid()) + "_" + std::to_string(++serial);
@@ -46,7 +49,9 @@
   std::vector<char*> av;
   for (auto& p : phrases) av.push_back(p.data());
   av.push_back(nullptr);
+  if (!env.empty()) EXPECT_EQ(::setenv(driver_options.options_env_name, env.c_str(), 1), 0);
   load_phase(stub.c_str(), av.data());
+  if (!env.empty()) ::unsetenv(driver_options.options_env_name);
   return run.prob->m;
 }
 
@@ -213,4 +218,30 @@
   }
 }
 
+TEST(StructureLoad, CommandLinePhrasesOverrideTheEnvironment) {
+  const struct {
+    const char* what;
+    const char* env;
+    std::vector<std::string> phrases;
+    std::vector<int> delayed;
+  } cases[] = {{"off in the environment", "lazy=0", {}, {}},
+               {"off in the environment, on as a word", "lazy=0", {"lazy=1"}, {0}},
+               {"on in the environment, off as a word", "lazy=1", {"lazy=0"}, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const opt::model& m =
+        load(three_integers(false), three_integers_body(false, suffix(1, "lazy", {"0 1"})),
+             c.phrases, "", c.env);
+    EXPECT_EQ(m.delayed_rows, c.delayed);
+  }
+}
+
+TEST(StructureLoad, EnvironmentHoldsSeveralPhrases) {
+  const opt::model& m = load(three_integers(false),
+                             three_integers_body(false, suffix(1, "lazy", {"0 1"}) + statuses), {},
+                             "", "lazy=0 mipstartstatus=0");
+  EXPECT_TRUE(m.delayed_rows.empty());
+  EXPECT_FALSE(run.prob->start.basis);
+}
+
 }  // namespace
